A page can wait forever on a call that nobody can answer any more. If a facility or application command handler takes a call and then lets go of its reply without using it, the promise never settles. The same happens when something throws between reading a call and handing it over, and when a handler's result cannot be turned into text. In these cases the page should be rejected with the existing "Command … failed" text. Handlers that keep the reply and answer later, from any thread, must work as before. Messages without the run's key must stay unanswered.

The contract in `Facility` says that a `CommandReply` is called exactly once, but nothing in the dispatcher holds a handler to it. `dispatch_checked` looks at two signals from a handler: whether it throws, and whether it returns false. A handler that returns true has taken the call, and from then on the dispatcher relies on it completely.

The gap is easy to fall into. A facility moves the reply into a callback, the operation is cancelled, the callback is destroyed, and the reply goes with it. An early return on a rare branch does the same. Today the closure from `reply_through` dies, its `ReplyOnce` dies with it, and `ReplyOnce` has no destructor that does anything. The page's promise stays pending, and the page cannot tell a slow command from one that is already over.

There are two smaller routes to the same end. The judging of a call, from `page_origin` to `judge_command`, runs outside the inner `try`, so an exception there goes up to `dispatch`, which writes a diagnostic line and answers nobody. And `ReplyOnce::answer` sets `answered_` before it calls `dump`, so if `dump` throws, the catch-all swallows the exception and no later answer can get through. The comment there says that nothing more can be done, but at that point `reply_` has not been touched, so a rejection is still possible.

The first two cases come down to ownership, and the ownership already exists. Each copy of the `CommandReply` captures the same `shared_ptr<ReplyOnce>`, and `dispatch_checked` holds one more for as long as it runs. When the last of these goes away, an answer has become impossible. The destructor of `ReplyOnce` is therefore the exact moment to fail the call, and it needs no registry, timer or extra bookkeeping.

I considered a timeout and rejected it. A facility may legitimately answer much later, for example after the user closes a dialog, and no fixed limit tells that apart from a lost reply. I also considered checking `answered()` after `handle` returns true, but this would reject every asynchronous command before it had its chance. Letting the destructor decide treats a held reply as a live one, however long it is held.

For the text I reuse "Command " + name + " failed", which the page already receives when a handler throws. From the page's side the two situations are the same: the command was taken and did not produce a result. A separate text would be one more string that page code has to know. The exact handler mistake matters to the handler's author and not to the page.

The destructor needs that text when `call` and the local `name` may be long gone, so `ReplyOnce` has to own it. `name_call` stores the finished string in `failure_`. It is set to the whole address as soon as the call has been read, and narrowed to the command part once the address is split, which matches how `name` behaves now. Before the call is read there is no name, so `failure_` starts as `kMalformedCallRefusal`, the one answer for a keyed call that cannot be judged.

Threads deserve care here, because a facility may drop the reply on a thread of its own. `failure_` is an ordinary string, so both `name_call` invocations have to come before the handler receives the reply, and they do. After that the string is only read. In the destructor there is no other owner left, and the atomic exchange in `claim` still decides between competing answers while several owners exist. Rejecting from a foreign thread is nothing new, since replies may already be called on any thread.

A handler that returns false usually destroys its copy of the reply on the way out, and that must not turn "not found" into "failed". It does not, because `dispatch_checked` still holds `once` while it refuses the call with the not-found text. The destructor runs afterwards, `claim` finds `answered_` set, and nothing more is sent. The throwing handler works the same way: the catch block calls `fail`, and the later destruction has no effect.

I split `answer` into `resolve`, `refuse` and `fail`, because the failure paths differ. `resolve` first builds the text, and if that throws it rejects with `failure_`. If `reply_->resolve` itself throws, I do not try a rejection: the platform may already have settled the promise, and a second answer could contradict the first. These functions are `noexcept`, which the destructor needs anyway, and the refusals in `dispatch_checked` become shorter because they no longer wrap a string in `std::unexpected`.

Take a page that calls `plugin:launcher|open`, with a facility that returns true and discards the reply. Under the present lines neither `resolve` nor `reject` is ever called on the `ScriptReply`. Under the new lines `failure_` is "Command open failed" by the time `handle` runs, `once` is the last owner when `dispatch_checked` returns, and `reject` receives that text passed through `encode_refusal`. An application command `save` that drops its reply gives "Command save failed" in the same way.

Now take the same `plugin:launcher|open`, with a facility that stores the reply and later calls it with `{"ok":true}`. Under both versions the page's promise resolves with `{"ok":true}`. In the new lines `dispatch_checked` gives up its share of `once` on return, the stored closure keeps the object alive, and the later call claims the answer. When the closure is finally destroyed, `fail` finds the answer already given. A message without the key returns before any `ReplyOnce` exists, so it stays unanswered.

One consequence has to be checked outside this code. A facility that still holds replies when the program shuts down now causes a rejection for each of them as it is destroyed. The platform's `ScriptReply` probably copes, since it must already accept an answer that arrives after the page has gone, but I want to confirm this for each engine. A handler that keeps its reply forever still leaves the page waiting, and that is correct, because it may yet answer.

Tests should pin down a facility and an application command that each return true and drop the reply, expecting exactly one rejection with the right name. Another should hold the reply past the end of `dispatch`, see no answer yet, and then expect the rejection once the last copy is destroyed, ideally on another thread. Further cases are a copy dropped while a second copy still answers, a handler that answers and then drops, one that returns false and still yields "not found", and a message without the key that gets no answer at all.

@@ -21,7 +21,8 @@
 static_assert(kAppScheme == kCustomScheme);
 
 // Replies: "Command " + address + " not allowed by ACL", "Command " + name + " not found",
-// "plugin " + facility + " not found", "Command " + name + " failed".
+// "plugin " + facility + " not found", "Command " + name + " failed". The last one is for a
+// handler that throws as well as for a call whose reply is let go of unused.
 constexpr std::string_view kCommandPrefix = "Command ";
 constexpr std::string_view kNotAllowedSuffix = " not allowed by ACL";
 constexpr std::string_view kFacilityPrefix = "plugin ";
@@ -53,34 +54,82 @@
   }
 };
 
-// Answers the page at most once, whichever of handler, dispatcher or error
-// path gets there first; a facility may answer from another thread.
+// The page's one answer to a call that carries the run's key. Whichever of
+// handler, dispatcher or error path gets there first gives it; a facility may
+// do so from another thread. When the last owner lets go and no answer has been
+// given, the call fails, so that the page is not left waiting for an answer
+// that nobody can give any more.
 class ReplyOnce {
  public:
   explicit ReplyOnce(std::shared_ptr<platform::ScriptReply> reply) : reply_(std::move(reply)) {}
+  ~ReplyOnce() { fail(); }
+  ReplyOnce(const ReplyOnce&) = delete;
+  ReplyOnce& operator=(const ReplyOnce&) = delete;
+
+  // Sets the name the call fails under. Only for the dispatcher, and only
+  // before a handler has the reply: the text is not guarded against a handler
+  // that answers from another thread.
+  void name_call(std::string_view name) {
+    failure_ = concat(kCommandPrefix, name, kFailedSuffix);
+  }
 
   bool answered() const { return answered_.load(); }
 
-  void answer(std::expected<json, std::string> result) {
-    if (answered_.exchange(true) || !reply_) return;
-    try {
-      if (result) {
-        reply_->resolve(result->dump(-1, ' ', false, json::error_handler_t::replace));
-      } else {
-        reply_->reject(encode_refusal(result.error()));
-      }
+  // Answers with `value`, or fails the call when the value cannot be written
+  // out as text.
+  void resolve(const json& value) noexcept {
+    if (!claim()) return;
+    std::string text;
+    try {
+      text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    } catch (...) {
+      reject(failure_);
+      return;
+    }
+    try {
+      reply_->resolve(std::move(text));
+    } catch (...) {
+      // The promise may be settled already, so a rejection must not follow.
+    }
+  }
+
+  // Answers with a refusal that reads `text`.
+  void refuse(std::string_view text) noexcept {
+    if (claim()) reject(text);
+  }
+
+  // Answers that the call failed, under the name it has been given.
+  void fail() noexcept { refuse(failure_); }
+
+ private:
+  // True for the one caller that may use `reply_`.
+  bool claim() noexcept { return !answered_.exchange(true) && reply_; }
+
+  void reject(std::string_view text) noexcept {
+    try {
+      reply_->reject(encode_refusal(text));
     } catch (...) {
       // The page's promise stays pending; nothing more can be done for it here.
     }
   }
 
- private:
   std::shared_ptr<platform::ScriptReply> reply_;
+  // What `fail` answers. A call that has not been read yet has no name to fail
+  // under, and gets the answer of one that cannot be read.
+  std::string failure_{kMalformedCallRefusal};
   std::atomic<bool> answered_{false};
 };
 
+// The reply a handler receives. All its copies share `once`, so a handler may
+// keep one for as long as it needs; the call fails when the last one is gone.
 CommandReply reply_through(const std::shared_ptr<ReplyOnce>& once) {
-  return [once](std::expected<json, std::string> result) { once->answer(std::move(result)); };
+  return [once](std::expected<json, std::string> result) {
+    if (result) {
+      once->resolve(*result);
+    } else {
+      once->refuse(result.error());
+    }
+  };
 }
 
 struct BridgeCall {
@@ -138,6 +187,8 @@
   try {
     dispatch_checked(std::move(message), caller);
   } catch (const std::exception& error) {
+    // Unwinding has let go of the dispatcher's hold on the reply, so a call
+    // with the key has failed by now, unless a handler still holds its reply.
     try {
       diagnostics_(concat(kDispatchFailed, error.what(), {}));
     } catch (...) {
@@ -155,32 +206,37 @@
     return;
   }
 
+  // From here on the page is owed an answer: however this function is left,
+  // `once` gives one unless a handler has taken the reply along.
   auto once = std::make_shared<ReplyOnce>(std::move(message.reply));
   auto call = read_call(message.body);
   if (!call) {
-    once->answer(std::unexpected(std::string(kMalformedCallRefusal)));
+    once->refuse(kMalformedCallRefusal);
     return;
   }
   const std::string& address = call->cmd;
+  once->name_call(address);
   const PageOrigin origin = page_origin(caller.page_url);
   const bool check_applies =
       permission_check_applies(address, origin, access_->app_manifest_exists());
   auto permission = access_->judge_command(address, caller.window, caller.web_view, origin);
   if (check_applies && !permission) {
-    once->answer(std::unexpected(concat(kCommandPrefix, address, kNotAllowedSuffix)));
+    once->refuse(concat(kCommandPrefix, address, kNotAllowedSuffix));
     return;
   }
   std::vector<GrantEntry> entries = permission ? std::move(*permission) : std::vector<GrantEntry>{};
 
-  // What the call is named by in a not-found or failure reply.
+  // What the call is named by in a not-found reply; `once` is told the same
+  // name for a failure, which may come after this function has returned.
   std::string_view name = address;
   bool taken = false;
   try {
     if (const auto target = split_address(address)) {
       name = target->command;
+      once->name_call(name);
       Facility* facility = find_facility(target->facility);
       if (!facility) {
-        once->answer(std::unexpected(concat(kFacilityPrefix, target->facility, kNotFoundSuffix)));
+        once->refuse(concat(kFacilityPrefix, target->facility, kNotFoundSuffix));
         return;
       }
       CommandScope scope = access_->command_scope(target->facility, entries);
@@ -193,10 +249,12 @@
     }
   } catch (...) {
     // A handler that fails before answering must not leave the page waiting.
-    once->answer(std::unexpected(concat(kCommandPrefix, name, kFailedSuffix)));
-    return;
-  }
-  if (!taken) once->answer(std::unexpected(concat(kCommandPrefix, name, kNotFoundSuffix)));
+    once->fail();
+    return;
+  }
+  // A handler that took the call but dropped its reply unused leaves `once` as
+  // the last owner, and the call fails on return.
+  if (!taken) once->refuse(concat(kCommandPrefix, name, kNotFoundSuffix));
 }
 
 Facility* CommandDispatcher::find_facility(std::string_view name) const {
